The emulated-kernel tests check the full tune properties for one channel only, 11977 H. A wrong voltage, tone or intermediate frequency for the low band or vertical polarisation would go unnoticed there. The tests also claim that the band's tone comes back after a DiSEqC message, but check the tone only after ending on the low band, where it is off anyway. The run of the real program checks its messages less strictly than the test on the card. Please cover both bands and both polarisations, the switch frequency boundary, the switch data and the returning tone, and hold both runs to the same message rules.

What a dish receives from the back end comes down to four things: the supply voltage, the 22 kHz tone, the tuner's intermediate frequency and the DiSEqC messages. The voltage selects the polarisation and the tone selects the band, so one mistake in either gives a receiver that works on half of the transponders. The tests should therefore treat the two bands and two polarisations as four separate cases.

At present `tuneReachesTheDriver` makes a single tune, 11977 MHz horizontal, and compares the whole property string with `DTV_VOLTAGE=1 DTV_TONE=0 DTV_FREQUENCY=1377000`. It then expects 18 V and the tone on. A back end that always asked for 18 V and always switched the tone on would pass it.

I turn that test into a table and keep the existing channel as its first row. The expected string is composed from the row, with `SEC_VOLTAGE_18` or `SEC_VOLTAGE_13` and `SEC_TONE_ON` or `SEC_TONE_OFF` from the kernel header. For 10719 MHz vertical the expected string contains `DTV_VOLTAGE=0 DTV_TONE=1 DTV_FREQUENCY=969000`, and the emulated frontend must end at 13 V with the tone off. The present lines have no expectation for that channel at all.

The frequencies rest on oscillators at 9750 and 10600 MHz with the switch at 11700 MHz. Those are the defaults in `Lnb`, and 11977 giving 1377000 kHz already implies the 10600 MHz one. The `Card` helper probably passes the same three values, and I have to check that when I write the rows.

The boundary deserves two rows. `isHighBand` is documented as true at or above the switch frequency, so 11699 MHz must use the low oscillator and arrive as 1949000 kHz, while 11700 MHz must use the high one and arrive as 1100000 kHz. If the comparison became strictly greater, the 11700 row would fail on both the tone and the frequency, whereas a row in the middle of a band would not notice.

The second gap is the tone after a message. `diseqcOnlyWithToneOffAndSupplyOn` sends a halt and a USALS goto while the high band is tuned, but it looks at the tone only at the end, after the tune to 10719 MHz vertical. The tone is off there by design. If the back end forgot to restore it after the halt, the present assertions would still hold and a real receiver would lose the high band after its first motor command. Checking `toneOn()` straight after each of the two high-band motor commands closes that gap.

The third gap is that the rules for a message are written out twice and differ. The card test accepts the nearest earlier `FE_SET_TONE`, requires 15 ms of quiet on both sides, and checks that a switch command goes out at the voltage its data byte names. The program test requires `FE_SET_TONE` to be the call immediately before the message, but checks neither the quiet afterwards nor the voltage of a switch command.

I move the rules into one function, `diseqcFault`, which returns a description of the first message that breaks them, or an empty byte array. It takes the stricter side of each difference, so neither test loses a condition. Suppose the program sent `E0 31 60` and made its next call 5 ms later: the present loop accepts that, while the shared function returns a text starting with "no quiet after: E0 31 60". Returning text rather than using `QVERIFY2` inside the helper matters, because a failing Qt Test macro in a helper returns only from the helper and the caller would carry on.

Applying the strict predecessor rule to the card test should be safe. Both tests use the same kind of back end with `GuardMs` at 15, and the program test already demands that order over a switch, gotos, a drive and a halt. The quiet afterwards should hold in real time as well, since a pause of at least 15 ms after the message separates the two recorded times by at least that much.

The switch byte itself is also unchecked. The old loop uses bit 0x02 to work out the expected voltage, but it never asks whether the byte is the right one for the channel. If the polarisation bit were wrong and the voltage followed it, the check would agree with itself. A new table, `eachBandThroughTheSwitch`, gives the expected byte for each row from the documented layout of `diseqc10Data`.

Each row uses a different switch item, so four rows cover the items as well as the bands. Item 1 with 11977 H gives 0xF0 plus 0x08, 0x02 and 0x01, which is 0xFB. Item 0 with 10719 V has none of those bits and gives 0xF0. Every row starts with a fresh card, so the first command goes out with nothing powered before it, including the vertical case. After a halt the row expects the tuned voltage and tone to be in place.

In the program test I also collect the low two bits of the switch commands. The run tunes 11977 H, 11012 H and 10719 V, so it must produce 3, 2 and 0. I compare only these bits because the item depends on how the stored settings are read, and that is not what this test is for.

`interruptedCallsAreMadeAgain` gets one more assertion. A message that `EINTR` broke off is sent twice, and the high band's tone must be on afterwards just as after an undisturbed message. I do not use `diseqcFault` there, because the call before the successful message is the failed attempt and not `FE_SET_TONE`, so the function would rightly complain about a sequence that this test provokes on purpose.

I leave the tone burst out. It goes through a different kernel call, and I would first have to check how the emulated frontend records it. The message counts stay as they are, with nine for the card test, because `diseqcFault` alone would be satisfied by a run that sent no message at all.

@@ -88,6 +88,44 @@
     bool ok = false;
 };
 
+// A committed switch command, the first one or a repeat.
+bool isSwitchCommand(const EmulatedFrontend::Call& call)
+{
+    return call.name == "FE_DISEQC_SEND_MASTER_CMD" &&
+           (call.detail.startsWith("E0 10 38") || call.detail.startsWith("E1 10 38"));
+}
+
+// Its data byte: high band 0x01, horizontal 0x02, the switch's item above them.
+int switchData(const EmulatedFrontend::Call& call)
+{
+    return quint8(QByteArray::fromHex(call.detail.mid(9)).at(0));
+}
+
+// The first DiSEqC message among the calls that a dish could mishear, and why:
+// each goes out with the supply on and the tone just switched off, with 15 ms
+// of quiet before and after it. Empty when there is none.
+QByteArray diseqcFault(const QVector<EmulatedFrontend::Call>& calls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        const auto& c = calls.at(i);
+        if (c.name != "FE_DISEQC_SEND_MASTER_CMD")
+            continue;
+        const QByteArray what = c.detail + " at " + QByteArray::number(c.atMs);
+        if (c.toneOn)
+            return "tone on: " + what;
+        if (c.volts != 13 && c.volts != 18)
+            return "unpowered: " + what;
+        // A switch command goes out at the voltage of the polarisation it names.
+        if (isSwitchCommand(c) && c.volts != ((switchData(c) & 0x02) ? 18 : 13))
+            return "the other polarisation's voltage: " + what;
+        if (i == 0 || calls.at(i - 1).name != "FE_SET_TONE" || c.atMs - calls.at(i - 1).atMs < 15)
+            return "no quiet before: " + what;
+        if (i + 1 == calls.size() || calls.at(i + 1).atMs - c.atMs < 15)
+            return "no quiet after: " + what;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDvbKernel : public QObject
@@ -96,9 +134,12 @@
 
 private slots:
     void initTestCase();
+    void tuneReachesTheDriver_data();
     void tuneReachesTheDriver();
     void diseqcOnlyWithToneOffAndSupplyOn();
     void noRedundantSupplyCall();
+    void eachBandThroughTheSwitch_data();
+    void eachBandThroughTheSwitch();
     void eachFigureKeepsItsScale_data();
     void eachFigureKeepsItsScale();
     void berOverItsOwnWindow();
@@ -122,22 +163,44 @@
               "emulated kernel needs both preload libraries");
 }
 
+void TestDvbKernel::tuneReachesTheDriver_data()
+{
+    QTest::addColumn<QByteArray>("mhz");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("highBand");
+    QTest::addColumn<int>("ifKHz");
+    QTest::newRow("high band, H") << QByteArray("11977") << true << true << 1377000;
+    QTest::newRow("high band, V") << QByteArray("12500") << false << true << 1900000;
+    QTest::newRow("low band, H") << QByteArray("11012") << true << false << 1262000;
+    QTest::newRow("low band, V") << QByteArray("10719") << false << false << 969000;
+    // The switch frequency itself is high band.
+    QTest::newRow("below the switch") << QByteArray("11699") << true << false << 1949000;
+    QTest::newRow("at the switch") << QByteArray("11700") << true << true << 1100000;
+}
+
 // The tune goes out in one FE_SET_PROPERTY, in the uAPI's units, on the
-// real ioctl path.
+// real ioctl path: the polarisation as the voltage, the band as the tone.
 void TestDvbKernel::tuneReachesTheDriver()
 {
+    QFETCH(QByteArray, mhz);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, highBand);
+    QFETCH(int, ifKHz);
     Card card;
     QVERIFY(card.ok);
     QVERIFY(card.backend->receivesDvbS2());
-    QCOMPARE(card.tune("11977", true, tuning::DiseqcMode::None).status, 0);
+    QCOMPARE(card.tune(mhz.constData(), horizontal, tuning::DiseqcMode::None).status, 0);
     const auto sets = card.named("FE_SET_PROPERTY");
     QCOMPARE(sets.size(), 1);
-    QCOMPARE(sets.first().detail,
-             QByteArray("DTV_CLEAR=0 DTV_DELIVERY_SYSTEM=5 DTV_VOLTAGE=1 DTV_TONE=0 "
-                        "DTV_FREQUENCY=1377000 DTV_SYMBOL_RATE=27500000 DTV_INNER_FEC=9 "
-                        "DTV_INVERSION=2 DTV_TUNE=0"));
-    QCOMPARE(card.kernel.volts(), 18);
-    QVERIFY(card.kernel.toneOn());
+    const QByteArray expected =
+        "DTV_CLEAR=0 DTV_DELIVERY_SYSTEM=5 DTV_VOLTAGE=" +
+        QByteArray::number(horizontal ? SEC_VOLTAGE_18 : SEC_VOLTAGE_13) +
+        " DTV_TONE=" + QByteArray::number(highBand ? SEC_TONE_ON : SEC_TONE_OFF) +
+        " DTV_FREQUENCY=" + QByteArray::number(ifKHz) +
+        " DTV_SYMBOL_RATE=27500000 DTV_INNER_FEC=9 DTV_INVERSION=2 DTV_TUNE=0";
+    QCOMPARE(sets.first().detail, expected);
+    QCOMPARE(card.kernel.volts(), horizontal ? 18 : 13);
+    QCOMPARE(card.kernel.toneOn(), highBand);
 }
 
 // Every message a dish can hear, from the switch and from the positioner,
@@ -149,31 +212,15 @@
     QVERIFY(card.ok);
     // The first command of all, a committed switch, with nothing powered yet.
     QCOMPARE(card.tune("11977", true, tuning::DiseqcMode::CommittedSwitch, 1).status, 0);
-    card.positioner({0xE0, 0x31, 0x60});             // halt, high band tuned: tone on
+    card.positioner({0xE0, 0x31, 0x60}); // halt
+    QVERIFY(card.kernel.toneOn());       // the high band's tone is back
     card.positioner({0xE0, 0x31, 0x6E, 0xE0, 0x32}); // a USALS goto
+    QVERIFY(card.kernel.toneOn());
     QCOMPARE(card.tune("10719", false, tuning::DiseqcMode::CommittedSwitch, 1).status, 0);
     card.positioner({0xE0, 0x31, 0x69, 0xFE}); // drive west one step
-    const auto calls = card.kernel.calls();
-    int messages = 0;
-    for (int i = 0; i < calls.size(); ++i) {
-        const auto& c = calls.at(i);
-        if (c.name != "FE_DISEQC_SEND_MASTER_CMD")
-            continue;
-        ++messages;
-        const QByteArray what = c.detail + " at " + QByteArray::number(c.atMs);
-        QVERIFY2(!c.toneOn, "tone on: " + what);
-        QVERIFY2(c.volts == 13 || c.volts == 18, "unpowered: " + what);
-        // A switch command goes out at the voltage of the polarisation it names.
-        if (c.detail.startsWith("E0 10 38") || c.detail.startsWith("E1 10 38"))
-            QCOMPARE(c.volts, (QByteArray::fromHex(c.detail.mid(9)).at(0) & 0x02) ? 18 : 13);
-        int toneOff = i - 1;
-        while (toneOff >= 0 && calls.at(toneOff).name != "FE_SET_TONE")
-            --toneOff;
-        QVERIFY2(toneOff >= 0 && c.atMs - calls.at(toneOff).atMs >= 15, "no quiet: " + what);
-        QVERIFY2(i + 1 < calls.size() && calls.at(i + 1).atMs - c.atMs >= 15,
-                 "no quiet after: " + what);
-    }
-    QCOMPARE(messages, 3 + 3 + 3);          // a switch is sent three times
+    QCOMPARE(diseqcFault(card.kernel.calls()), QByteArray());
+    // A switch is sent three times.
+    QCOMPARE(card.named("FE_DISEQC_SEND_MASTER_CMD").size(), 3 + 3 + 3);
     QVERIFY(card.kernel.toneOn() == false); // low band last
 }
 
@@ -190,6 +237,44 @@
     card.access.lnbp21_write_byte(tuning::lnbp21Byte(false, false, false, false));
     QCOMPARE(card.named("FE_SET_VOLTAGE").size(), 1);
     QCOMPARE(card.kernel.volts(), 0);
+}
+
+void TestDvbKernel::eachBandThroughTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("mhz");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("highBand");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("switchByte");
+    QTest::newRow("A/A, low band, V") << QByteArray("10719") << false << false << 0 << 0xF0;
+    QTest::newRow("A/B, high band, H") << QByteArray("11977") << true << true << 1 << 0xFB;
+    QTest::newRow("B/A, low band, H") << QByteArray("11012") << true << false << 2 << 0xF6;
+    QTest::newRow("B/B, high band, V") << QByteArray("12500") << false << true << 3 << 0xFD;
+}
+
+// The switch is told the item, band and polarisation of the tune, from the
+// first command on; a motor command after it leaves the cable as tuned.
+void TestDvbKernel::eachBandThroughTheSwitch()
+{
+    QFETCH(QByteArray, mhz);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, highBand);
+    QFETCH(int, item);
+    QFETCH(int, switchByte);
+    Card card;
+    QVERIFY(card.ok);
+    const auto mode = tuning::DiseqcMode::CommittedSwitch;
+    QCOMPARE(card.tune(mhz.constData(), horizontal, mode, item).status, 0);
+    const auto messages = card.named("FE_DISEQC_SEND_MASTER_CMD");
+    QCOMPARE(messages.size(), 3);
+    for (const auto& c : messages) {
+        QVERIFY2(isSwitchCommand(c), c.detail);
+        QCOMPARE(switchData(c), switchByte);
+    }
+    card.positioner({0xE0, 0x31, 0x60}); // halt
+    QCOMPARE(diseqcFault(card.kernel.calls()), QByteArray());
+    QCOMPARE(card.kernel.volts(), horizontal ? 18 : 13);
+    QCOMPARE(card.kernel.toneOn(), highBand);
 }
 
 using Stats = EmulatedFrontend::Statistics;
@@ -316,6 +401,7 @@
                  std::array<unsigned char, 3>{0xE0, 0x31, 0x60}.data(), 3),
              0);
     QCOMPARE(card.named("FE_DISEQC_SEND_MASTER_CMD").size(), 2);
+    QVERIFY(card.kernel.toneOn()); // the high band's tone is back all the same
     EmulatedFrontend::Signal signal;
     signal.locked = true;
     card.kernel.setSignal(signal);
@@ -558,21 +644,23 @@
 
     const auto calls = kernel.calls();
     QStringList heard;
+    QVector<int> switched; // the band and polarisation bits of each switch command
     bool dvbS2 = false;
-    for (int i = 0; i < calls.size(); ++i) {
-        const auto& c = calls.at(i);
+    for (const auto& c : calls) {
         dvbS2 =
             dvbS2 || (c.name == "FE_SET_PROPERTY" &&
                       c.detail.contains("DTV_DELIVERY_SYSTEM=" + QByteArray::number(SYS_DVBS2)));
         if (c.name != "FE_DISEQC_SEND_MASTER_CMD")
             continue;
         heard.append(QString::fromLatin1(c.detail.left(8)));
-        QVERIFY2(!c.toneOn && (c.volts == 13 || c.volts == 18), c.detail);
-        QVERIFY2(i > 0 && calls.at(i - 1).name == "FE_SET_TONE" &&
-                     c.atMs - calls.at(i - 1).atMs >= 15,
-                 "no quiet before " + c.detail);
-    }
+        if (isSwitchCommand(c))
+            switched.append(switchData(c) & 0x03);
+    }
+    QCOMPARE(diseqcFault(calls), QByteArray());
     QVERIFY(dvbS2);
+    // The switch followed the tunes: 11977 H, 11012 H and 10719 V.
+    for (int bits : {0x03, 0x02, 0x00})
+        QVERIFY2(switched.contains(bits), QByteArray::number(bits));
     for (const char* message :
          {"E0 10 38", "E1 10 38", "E0 31 6A", "E0 31 6E", "E0 31 6B", "E0 31 68", "E0 31 60"})
         QVERIFY2(heard.contains(QLatin1String(message)), message);
